When one of the checks that a caller's record buffer stays untouched fails, the failure message usually shows neither where the buffer changed nor which declared size was being tried. It should name the first changed byte with both values, and the size in the too-small-record test, so a failure can be diagnosed without a debugger.

Two tests copy the 4000-byte buffer into `before`, make their calls and then run `EXPECT_EQ(record.bytes, before)`. That check is correct, but its failure message is poor. GoogleTest prints a `std::array` as a container and abbreviates it after 32 elements, so a difference further back produces two printouts that look identical. In the test for small records the check also sits in a loop over the sizes 0, 1, 116 and 2007, and a failure does not state which of them was in use.

I want the comparison to report its own result, so I write a small function that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. It compares all bytes, exactly as the array comparison does, and stops at the first difference. `Pointwise` from GoogleMock could also give an index, but its message includes abbreviated printouts of both buffers, which are noise here. A short sentence with the offset and the two values is easier to read. The values are converted to `int`, because many of these bytes are not printable characters.

For the loop, a `SCOPED_TRACE` with the size is enough. It covers the two status checks as well as the buffer check, so an unexpected return code is also tied to its size. The trace ends with each iteration, so no size carries over into the next one or into the log check behind the loop.

Suppose a call with size 116 overwrites the byte at offset 3000, turning a '#' into zero. Today the test fails with two abbreviated lists that look the same, and 116 appears only as the character code of their first element, not named as the size. With the new check the message says "byte 3000 was 35 and is now 0", and the trace says "iSize 116". When the buffers are equal, the function returns success and the tests pass as before. The conditions themselves stay equally strict, so I see no need for a separate test of the helper.

@@ -35,6 +35,19 @@
 
     alignas(OrvexStruct) std::array<char, 4000> bytes;
 };
+
+/// Whether a record's whole buffer still is what it was; a failure names the first changed byte,
+/// which EXPECT_EQ on the arrays would leave out of its shortened printout.
+::testing::AssertionResult isUnchanged(const RoomyRecord& record,
+                                       const std::array<char, 4000>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (record.bytes[i] != before[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " was " << int{before[i]}
+                                                 << " and is now " << int{record.bytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string bytesOf(const OrvexStruct& record) {
     // Every byte of the record is compared, padding included.
@@ -91,11 +104,12 @@
     // Every size below 2008, down to 0, is refused by both calls with the same status; the buffer
     // is unchanged and nothing is sent or logged.
     for (const std::uint16_t size : std::initializer_list<std::uint16_t>{0, 1, 116, 2007}) {
+        SCOPED_TRACE("iSize " + std::to_string(size));
         RoomyRecord record(size);
         const auto before = record.bytes;
         EXPECT_EQ(api().GetOVStruct(handle, &record.record()), 0x80513002u);
         EXPECT_EQ(api().SetOVStruct(handle, &record.record()), 0x80513002u);
-        EXPECT_EQ(record.bytes, before);
+        EXPECT_TRUE(isUnchanged(record, before));
     }
     EXPECT_THAT(log.take(), IsEmpty());
     EXPECT_EQ(device.received(), "");
@@ -213,7 +227,7 @@
     record.record().aChannels[1].iIntensity = 500;
     const auto before = record.bytes;
     EXPECT_EQ(api().SetOVStruct(handle, &record.record()), 0u);
-    EXPECT_EQ(record.bytes, before);
+    EXPECT_TRUE(isUnchanged(record, before));
     EXPECT_THAT(device.requests(), ElementsAre("ip=100,200,500,400\r"));
     EXPECT_EQ(recordOf(handle).iSize, 2008u);
 }
